When a layout fails to load, the tool prints up to five log lines under the reason. They are meant to explain that load, but they are simply the newest warnings in the log. Start-up warnings or those of an earlier load can appear among them, one repeated warning can fill all five places, and lines logged as errors are not asked for. The report should cover the warnings and errors logged during the failed load, give each different message once with its number of repeats, show the latest five, and say how many earlier ones are left out. Exit statuses stay the same.

The weakness is in `PrintLoadWarnings`. Its comment promises the warnings and errors the failed load logged, but the body asks `CLogger` for `FindRecentLines(5, 3, lines)`. That call has no notion of a load. It returns the newest five memory lines of level 3, whoever wrote them and whenever.

Three things follow from that one call. Warnings from before the load can be printed as if they explained the failure. A file with many similar faults can fill all five places with the same text. And because the logger numbers warnings 3 and errors 4, and documents the call as returning lines of the given level, the error lines that the comment mentions are not requested at all.

Two inputs show the effect. Suppose the engine start logs warnings S1 and S2, and the load then logs a single warning W before failing. The present code prints S1, S2 and W, and nothing tells the reader that two of them have nothing to do with the file. With the new code only W appears, because S1 and S2 are already in the log when the load begins.

Now suppose the load logs warning A eight times and then warning B. The present code takes the newest five lines, so it prints A four times and then B, and the reader cannot tell whether A happened four times or four hundred. The new code prints `A (8 times)` and then `B`, which is shorter and says more.

To know which lines belong to the load, I need a mark in the log from just before it. The logger offers `ClearRecentLines`, and calling it before the load would be the shortest way. However, it is documented as something for tests, and the memory list also serves the debug screen and crash attachments. A tool should not throw away that history to simplify its own report.

Writing a marker line into the log would also work, but it would put a line in every log file purely for the benefit of this function. I prefer to take a copy of the memory lines right before `holder.LoadLayout(path)` and compare it with the list after a failure. The copy is at most `kMaxRecentLines` strings, which is 4,096, and it is small beside reading a layout.

The comparison cannot just subtract the two sizes, since a full list drops its oldest lines as new ones arrive. Instead, `LinesSince` looks for the longest tail of the earlier copy that forms the start of the present list, and discards that part. While nothing has been dropped, the first attempt matches the whole copy. If the list holds 4,096 lines and the load adds three, the match is found after skipping three lines of the copy: 4,093 lines are recognised as old and three remain.

The extremes behave sensibly as well. An empty copy leaves every line in place. If the load writes so much that none of the earlier lines survive, no tail matches and the whole list counts as the load's, which is right. The one ambiguous case is a full list in which old and new lines have exactly the same text. There the longest match errs towards calling a line old. The log's bracketed prefix probably carries a time, so I don't expect this to matter in practice.

The severity needs a second look-up, because `GetRecentLines` returns plain text without a level. I could fetch warnings and errors separately and print one group after the other, but then the order of events would be lost. So I collect the lines of levels 3 and 4 into a set and walk the load's lines in log order, keeping those in the set. This relies on both logger calls returning the same text for the same line. Their descriptions both speak of the memory lines, so that is probably so, but it is worth confirming with a test.

Repeats are counted on the text the user sees, after the prefix and the function signatures are gone. Comparing the raw lines would probably fail to join anything if their prefixes differ. When a message comes again, `AddMessage` raises its count and moves it to the end, so the list is ordered by when each message was last logged. That keeps the present preference for the newest lines: the messages closest to the failure are the ones that survive the limit of five.

When there are more than five different messages, the report now opens with a line such as `(3 earlier messages not shown)`. Without it, the reader has no way to know that the list is cut. The number counts different messages and not log lines, which matches what is printed below it. A load with five or fewer different messages gets no such line, and a message logged once is printed in the same form as today, with two spaces before it.

In `LoadLayout` the copy is taken after the holder is fetched, so anything logged when the holder is first made counts as earlier. Both the line with the reason and the status from `ExitCodeForLoadError(LastLoadErrorCode())` are untouched. A successful load still returns `kExitOk` without printing. Scripts that depend on the status are therefore not affected, while anything that compares the indented lines exactly may see differences where old warnings, errors or repeats are involved.

One limit remains by nature: the log is shared by the whole process, so a warning that another thread writes while the load runs is counted as part of it. Separating those would need an identity on each log line, which the logger's interface does not offer. The window is now the duration of the load instead of the whole life of the process, which is the improvement that matters to someone reading the report.

Tests should pin the output on standard error for a file that fails to load. A warning logged before the call must not appear, and an error logged during it must appear in its place between warnings. Repeated messages need a check on the count and on their position, and six different messages should give the line for one left out, in the singular, followed by five. A second failed load in the same session should show nothing from the first. The hardest case deserves its own test: fill the memory list to 4,096 lines before the load and check that only the load's own warnings are printed.

@@ -3,7 +3,9 @@
  * constructor picks the app root, points platform::Paths at it, finds resources and silences the
  * log's console output. StartEngine must come after a ready construction, and LoadLayout runs
  * against the CCurrentCloudLayout singleton and maps its failure message back to a load code and
- * an exit status. The destructor flushes standard output, replays the app's terminate notification
+ * an exit status; below that message it prints the warnings and errors logged during the load, told
+ * from older ones by a copy of the log's memory lines taken just before it.
+ * The destructor flushes standard output, replays the app's terminate notification
  * and waits for the log queue before members, and with them a temporary root, are destroyed.
  */
 #include "tools/common/ToolSession.h"
@@ -21,9 +23,13 @@
 #include "telemetry/TLMLogger.h"
 #include "telemetry/TLMTelemetry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -50,17 +56,90 @@
     }
 }
 
+// The logger's severities that the report of a failed load shows.
+constexpr int kWarningLevel = 3;
+constexpr int kErrorLevel = 4;
+// Asks the logger for its whole memory list.
+constexpr int kAllMemoryLines = static_cast<int>(CLogger::kMaxRecentLines);
+// The most different messages the report of a failed load shows.
+constexpr std::size_t kMaxLoadMessages = 5;
+
+// A message of the failed load and how many times it was logged.
+struct tLoadMessage {
+    std::string text;
+    int count = 0;
+};
+
+// The log's memory lines of every severity, oldest first.
+std::vector<std::string> MemoryLines() {
+    std::vector<std::string> lines;
+    CLogger::Instance().GetRecentLines(kAllMemoryLines, lines);
+    return lines;
+}
+
+// The memory lines that came after the copy `before` was taken, oldest first.
+std::vector<std::string> LinesSince(const std::vector<std::string>& before) {
+    std::vector<std::string> lines = MemoryLines();
+    // A full list drops its oldest lines, so only the end of `before` may still be there, at the
+    // start of the list. The longest match is tried first; without one every line is new.
+    for (auto first = before.begin(); first != before.end(); ++first) {
+        const auto kept = before.end() - first;
+        if (kept <= lines.end() - lines.begin() && std::equal(first, before.end(), lines.begin())) {
+            lines.erase(lines.begin(), lines.begin() + kept);
+            break;
+        }
+    }
+    return lines;
+}
+
+// The memory lines logged as warnings or errors, for looking up a line's severity.
+std::unordered_set<std::string> WarningAndErrorLines() {
+    std::unordered_set<std::string> found;
+    for (const int level : {kWarningLevel, kErrorLevel}) {
+        std::vector<std::string> lines;
+        CLogger::Instance().FindRecentLines(kAllMemoryLines, level, lines);
+        found.insert(lines.begin(), lines.end());
+    }
+    return found;
+}
+
+// Counts `text` among the messages, which are kept in the order they were last logged.
+void AddMessage(std::vector<tLoadMessage>& messages, const std::string& text) {
+    const auto same = std::find_if(messages.begin(), messages.end(),
+                                   [&text](const tLoadMessage& message) { return message.text == text; });
+    if (same == messages.end()) {
+        messages.push_back({text, 1});
+        return;
+    }
+    ++same->count;
+    std::rotate(same, same + 1, messages.end());
+}
+
 // The warnings and errors the failed load logged, for the reader of
-// standard error.
-void PrintLoadWarnings() {
-    std::vector<std::string> lines;
-    CLogger::Instance().FindRecentLines(5, 3, lines);
-    for (const std::string& line : lines) {
+// standard error: each different message once, the latest ones last.
+// `before` holds the memory lines from just before the load.
+void PrintLoadWarnings(const std::vector<std::string>& before) {
+    const std::unordered_set<std::string> wanted = WarningAndErrorLines();
+    std::vector<tLoadMessage> messages;
+    for (const std::string& line : LinesSince(before)) {
+        if (!wanted.contains(line)) continue;
         // Log lines carry a bracketed prefix ending in "] :  " (five characters); text after it is
         // kept, or the whole line if the marker is absent.
         const std::size_t text = line.find("] :  ");
         const std::string message = line.substr(text == std::string::npos ? 0 : text + 5);
-        std::fprintf(stderr, "  %s\n", UToolMessages::WithoutSignatures(message).c_str());
+        AddMessage(messages, UToolMessages::WithoutSignatures(message));
+    }
+    const std::size_t skipped = messages.size() > kMaxLoadMessages ? messages.size() - kMaxLoadMessages : 0;
+    if (skipped > 0) {
+        std::fprintf(stderr, "  (%zu earlier message%s not shown)\n", skipped, skipped == 1 ? "" : "s");
+    }
+    for (std::size_t i = skipped; i < messages.size(); ++i) {
+        const tLoadMessage& message = messages[i];
+        if (message.count > 1) {
+            std::fprintf(stderr, "  %s (%d times)\n", message.text.c_str(), message.count);
+        } else {
+            std::fprintf(stderr, "  %s\n", message.text.c_str());
+        }
     }
 }
 
@@ -122,9 +201,11 @@
         return kExitCannotOpen;
     }
     CCurrentCloudLayout& holder = CCurrentCloudLayout::Instance();
+    // What the log holds already is not this load's: start-up lines, or those of an earlier load.
+    const std::vector<std::string> linesBefore = MemoryLines();
     if (holder.LoadLayout(path)) return kExitOk;
     std::fprintf(stderr, "%s: %s: %s\n", mName.c_str(), path.c_str(), holder.GetLastLoadErrorMessage().c_str());
-    PrintLoadWarnings();
+    PrintLoadWarnings(linesBefore);
     // The status is recovered from the failure message, since the holder exposes only that text.
     return ExitCodeForLoadError(LastLoadErrorCode());
 }
